The hand-made streams in the LZH decoder tests use only codes of a single symbol, always at -lh5-. As a result, they do not check that matches reach exactly as far back as the window allows. At -lh4-, nothing tests the first distance that must be refused. The length the decoder reports is also never compared with the bytes it delivers.

Please cover match lengths 3 to 256 and distances up to the full window at -lh4-, -lh5-, -lh6- and -lh7-, the refusal just past the -lh4- window, and the reported length of members that decode.

The hand-made streams that decode come from SingleSymbolBlock, which sends each code without lengths, as its only symbol. That suits malformed input, because a bad block takes one short line. The cost is that a whole block can say only one thing: one literal repeated, or one match length with one position symbol. The position symbol is written in 4 bits, and the loop that runs the cases builds its header with -lh5-, so -lh6- and -lh7- never get a stream designed for them.

What is missing is precision about distances. The window test for -lh4- uses matches 5,000 bytes back, while that window is 4,096 bytes. A decoder that wrongly accepted 4,097 would still refuse 5,000 and pass. In the other direction, one that wrongly refused a distance equal to the window would fail only if some packed member happened to contain such a match. Real packers probably produce them rarely, and a test should not depend on that.

The second gap is smaller. DecodeResult carries a length beside the CRC, and the archive reader's promise about a good extraction covers both. ExpectSameAsLiblhasa compares ours.bytes.size() with the header's originalSize, and result.crc with the header's CRC, but it never looks at result.length. The hand-made loop checks the error and the number of bytes and ignores the length as well.

Take a member of 257 bytes that decodes correctly while result.length stays 0. Under the present lines the byte count is 257, the CRC matches and the member passes. With result.length compared to the size of the collected bytes, 0 against 257 fails. I put that comparison both in the archive helper and in the loop over hand-made cases, so every successful decode that goes through those two places is covered.

For the distances I need streams in which I choose each literal, length and distance. Stretching SingleSymbolBlock would need a new block header for every match and another for every change of literal, and it would still never send real code lengths for the three codes. Asking the library's own encoder for a match of exactly 65,536 bytes would mean relying on its match finder to choose it. A small writer in the test gives full control, so I add CodedStream, built on the existing Bits class.

The codes can stay simple if they are complete and contain every symbol. For n symbols I take the smallest width w with 2^w at least n. The first 2^w - n symbols get w - 1 bits and the rest get w bits. That fills the code space exactly, which matters because the decoder refuses both incomplete and oversubscribed codes. Numbering the shorter words first, and by symbol within a width, also gives a direct formula: a short word is the symbol itself, and a long one is the symbol plus the number of short words.

With the 510 literal symbols this yields two words of 8 bits and 508 of 9 bits. The literal 'a', symbol 97, becomes 99 in 9 bits. A match of 3 is symbol 256 and becomes 258. With 14 position symbols there are two words of 3 bits and twelve of 4. With 16 symbols all have 4 bits, and with 17 there are fifteen of 4 bits and two of 5.

Sending the literal lengths is easy because there are only two of them. Lengths 8 and 9 are symbols 10 and 11 of the code-length code, so I give each of those a 1-bit word, and each literal length then costs one bit. The format reads a 2-bit count of extra zero lengths after the third entry. I set it to 3, so symbols 3 to 5 are covered there and symbols 6 to 9 are sent as plain zeros. The position lengths have no such run and are sent in 3 bits each, which is enough for 3, 4 and 5.

The methods differ in window size, in the number of position symbols and in the width of the field that sends that number: 4 bits for -lh4- and -lh5-, 5 bits for -lh6- and -lh7-. A short table holds those values, and the test of accepted distances loops over it. Since -lh4- and -lh5- share their codes, the same packed bytes are valid for both, and only the window limit separates them. This is what lets one stream show both acceptance and refusal.

A distance is stored as an offset one smaller. Its position symbol is the bit width of that offset, followed by the bits below the highest one. A distance of 4,097 therefore has offset 4,096, symbol 13 and twelve zero bits. The test writes 4,097 random literals and then a match of 3 at that distance. The distance does not reach before the first byte, so the window alone can be the reason to refuse it. As -lh5- the data must decode to the expected bytes, and as -lh4- the error must say "beyond the window".

The test of accepted distances starts with as many random literals as the window holds. It then writes every length from 3 to 256 at a distance of the window size minus that length. After that, for lengths 3, 17 and 256, it uses each power of two up to the window and, below the window itself, the distance one greater. Those pairs are the last distance of one position symbol and the first of the next. At -lh4- the largest is 4,096, and at -lh7- it is 65,536.

The order matters for how much a failure can reveal. A match of 256 at distance 1 turns the end of the data into a run of one byte, and later short distances would copy the same byte whether they were right or wrong. So each pass goes from the far distances to the near ones, and the matches of every length come first, while they still copy random data. The short distances at the end of a pass remain useful, because there the source overlaps the bytes being produced.

The block count has 16 bits, so one block cannot carry 65,536 literals. I split the symbols into blocks of at most 30,000 and send the codes again for each. At -lh7- the stream has 65,889 symbols and takes three blocks. The literals alone pack to over 73,000 bytes, which is more than the decoder's 65,536-byte input buffer, so a refill is exercised too. An empty stream would give no block at all, but neither test builds one.

CodedStream produces the expected bytes itself, with a plain byte-by-byte copy for matches, so they do not come from either decoder. I also require liblhasa to give the same bytes, which shows that the stream is correct and not merely accepted by our own code. The test must pin down no error, the exact bytes and a matching result.length for each method. The existing 5,000-byte test stays as it is, since it covers matches that our encoder really wrote.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
 
@@ -65,6 +67,7 @@
       Decoded theirs = Theirs(*h, source);
       EXPECT_EQ(ours.error, "") << archive << ": " << h->path;
       EXPECT_EQ(ours.bytes.size(), h->originalSize) << archive << ": " << h->path;
+      EXPECT_EQ(ours.result.length, ours.bytes.size()) << archive << ": " << h->path;
       EXPECT_EQ(ours.result.crc, h->crc) << archive << ": " << h->path;
       EXPECT_TRUE(ours.bytes == theirs.bytes) << archive << ": " << h->path;
       if (contents) (*contents)[h->path] = ours.bytes;
@@ -153,6 +156,82 @@
   h.endOffset = packed.size();
   return h;
 }
+
+// How the coded methods differ: the farthest a match reaches back, how many position symbols
+// there are, and the bits that send the number of their lengths.
+struct Window {
+  const char* method;
+  unsigned size, positionSymbols, countBits;
+};
+constexpr Window kWindows[] = {{"-lh4-", 4096, 14, 4},
+                               {"-lh5-", 8192, 14, 4},
+                               {"-lh6-", 32768, 16, 5},
+                               {"-lh7-", 65536, 17, 5}};
+
+// A symbol's word and its width in a complete code of `symbols` symbols: widths one bit apart
+// at most, the shorter words first, as the format numbers them.
+std::pair<unsigned, unsigned> WordOf(unsigned symbol, unsigned symbols) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(symbols - 1));
+  const unsigned shorter = (1u << width) - symbols;
+  if (symbol < shorter) return {symbol, width - 1};
+  return {symbol + shorter, width};
+}
+
+// Literals and matches of a test's choosing, packed with codes that have every symbol, and
+// the bytes they must decode to.
+class CodedStream {
+ public:
+  explicit CodedStream(const Window& window) : window_(window) {}
+  CodedStream& literals(const std::string& bytes) {
+    for (char c : bytes) symbols_.emplace_back(static_cast<unsigned char>(c), 0u);
+    plain_ += bytes;
+    return *this;
+  }
+  // The distance must lie within the bytes so far.
+  CodedStream& match(unsigned length, unsigned distance) {
+    symbols_.emplace_back(length + 253, distance - 1);
+    for (unsigned i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+    return *this;
+  }
+  const std::string& plain() const { return plain_; }
+  std::string packed() const {
+    Bits bits;
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+      if (i % kBlockSymbols == 0) putCodes(bits, std::min(kBlockSymbols, symbols_.size() - i));
+      const auto [symbol, offset] = symbols_[i];
+      putWord(bits, symbol, lzh::lh::kLiteralSymbols);
+      if (symbol < 256) continue;
+      const unsigned position = static_cast<unsigned>(std::bit_width(offset));
+      putWord(bits, position, window_.positionSymbols);
+      if (position > 1) bits.put(offset, position - 1);  // the bits below the highest
+    }
+    return bits.bytes();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSymbols = 30000;  // the count has 16 bits
+
+  static void putWord(Bits& bits, unsigned symbol, unsigned symbols) {
+    const auto [word, width] = WordOf(symbol, symbols);
+    bits.put(word, width);
+  }
+  void putCodes(Bits& bits, std::size_t count) const {
+    bits.put(static_cast<unsigned>(count), 16);
+    // The code-length code: 1 bit each for its symbols 10 and 11, the lengths 8 and 9. Symbols
+    // 3 to 5 are the run of zeros that may follow the third length.
+    bits.put(12, 5).put(0, 9).put(3, 2).put(0, 12).put(1, 3).put(1, 3);
+    bits.put(lzh::lh::kLiteralSymbols, 9);
+    for (unsigned s = 0; s < lzh::lh::kLiteralSymbols; ++s)
+      bits.put(WordOf(s, lzh::lh::kLiteralSymbols).second - 8, 1);
+    bits.put(window_.positionSymbols, window_.countBits);
+    for (unsigned s = 0; s < window_.positionSymbols; ++s)
+      bits.put(WordOf(s, window_.positionSymbols).second, 3);
+  }
+
+  Window window_;
+  std::vector<std::pair<unsigned, unsigned>> symbols_;  // literal or length, then the offset
+  std::string plain_;
+};
 
 // One symbol codes, sent without lengths: the code-length code, then the literal code's only
 // symbol, then the position code's only symbol (4 bits at -lh5-).
@@ -199,11 +278,36 @@
     Decoded d = Ours(decoder, h, MemorySource(c.packed));
     if (c.error == nullptr) {
       EXPECT_EQ(d.error, "") << c.name;
+      EXPECT_EQ(d.result.length, d.bytes.size()) << c.name;
       EXPECT_EQ(d.bytes.size(), c.size) << c.name;
       EXPECT_TRUE(d.bytes == Theirs(h, MemorySource(c.packed)).bytes) << c.name;
     } else {
       EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
     }
+  }
+}
+
+TEST(OwnDecoder, MatchesOfEveryLengthAndUpToTheWindow) {
+  lzh::LhDecoder decoder;
+  for (const Window& w : kWindows) {
+    CodedStream stream(w);
+    stream.literals(RandomBytes(w.size, 31));
+    for (unsigned length = 3; length <= 256; ++length) stream.match(length, w.size - length);
+    // The last distance of each position symbol and the first of the next; the far ones first,
+    // as the near ones turn the data into runs.
+    for (unsigned length : {3u, 17u, 256u}) {
+      for (unsigned distance = w.size; distance > 0; distance /= 2) {
+        if (distance < w.size) stream.match(length, distance + 1);
+        stream.match(length, distance);
+      }
+    }
+    const std::string packed = stream.packed();
+    lzh::MemberHeader h = HeaderFor(w.method, packed, stream.plain().size());
+    Decoded d = Ours(decoder, h, MemorySource(packed));
+    EXPECT_EQ(d.error, "") << w.method;
+    EXPECT_EQ(d.result.length, stream.plain().size()) << w.method;
+    EXPECT_TRUE(d.bytes == stream.plain()) << w.method;
+    EXPECT_TRUE(Theirs(h, MemorySource(packed)).bytes == stream.plain()) << w.method;
   }
 }
 
@@ -215,6 +319,20 @@
   h.dataOffset = 0;
   h.endOffset = packed.size();
   return {h, packed};
+}
+
+TEST(OwnDecoder, FirstDistanceBeyondTheWindowOfLh4) {
+  // -lh4- and -lh5- share their codes, so the same bytes are a good member of -lh5-.
+  const Window& lh4 = kWindows[0];
+  CodedStream stream(lh4);
+  stream.literals(RandomBytes(lh4.size + 1, 22)).match(3, lh4.size + 1);
+  const std::string packed = stream.packed();
+  lzh::MemberHeader h = HeaderFor("-lh5-", packed, stream.plain().size());
+  lzh::LhDecoder decoder;
+  EXPECT_TRUE(Ours(decoder, h, MemorySource(packed)).bytes == stream.plain());
+  h.method = lh4.method;
+  const std::string error = Ours(decoder, h, MemorySource(packed)).error;
+  EXPECT_NE(error.find("beyond the window"), std::string::npos) << error;
 }
 
 TEST(OwnDecoder, MatchesBeyondTheWindowOfLh4) {
